The JPEG decoder gives libjpeg's state back by hand on each way out of DecodeJpegInto. If the caller's place function throws, for example because an allocation fails, none of those calls runs and everything libjpeg allocated for that decode leaks. The same decode state is also passed around in pieces, and the choice between grey and RGB is made in two spots that have to agree. The state should have one owner that gives it back however the decode ends, and the choice should be made once. Accepted files, pixels and refusal texts must stay as they are.

DecodeJpegInto keeps two locals that belong together, a jpeg_decompress_struct and a JpegError, and links them through info.err. After jpeg_create_decompress has run, info owns memory that only jpeg_destroy_decompress gives back. The function makes that call in three spots: after a failed header step, after a refusal by JpegAccept, and after the rows step. Each return path has to remember it.

Those three calls cover the ordinary returns, but not an exception. Between the header step and the last destroy call, the function runs target.place(rImage), and place is a std::function that the caller supplies. The comment above the call says that place may allocate or refuse. A refusal is a null pointer and is handled, but an allocation can also fail by throwing std::bad_alloc. In that case control leaves DecodeJpegInto directly and jpeg_destroy_decompress is never reached.

Take an RGB file that is 100 pixels wide and 50 high, whose place function resizes a vector that cannot get its memory. Under the present lines the header step succeeds, rImage gets nWidth 100, nHeight 50 and nChannels 3, and place throws. The tables and pools that libjpeg took while it read the header stay allocated for the life of the process. With an owning object on the stack, the same exception unwinds through its destructor, the pools go back, and the caller still receives the same exception.

The natural cure is an object whose destructor makes the destroy call. A try and catch around place would also close this hole, but it would add a fourth destroy call and protect only that one statement. A std::unique_ptr with a custom deleter on info would free the pools, yet the error manager would remain a separate local that has to outlive it. I prefer one struct, JpegReader, that holds both info and err, because info.err points into err and their lifetimes should be identical.

That pointer has a consequence. A copied JpegReader would have an info.err that still refers to the source object, and both destructors would try to free the same pools. I therefore delete the copy constructor and the copy assignment. Nothing needs to move the object either, since DecodeJpegInto creates one and uses it in place.

The constructor takes over the setup that DecodeJpegInto does today: both structs are zeroed, then jpeg_std_error fills the manager and the two callbacks are installed. The zeroing matters for two reasons. It leaves acError empty and bCorrupt false, which the fallback text "JPEG: damaged data" relies on. It also leaves info.mem null, and jpeg_destroy_decompress does nothing to a struct without a memory manager, so the destructor is harmless even if ReadHeader has not run or jpeg_create_decompress itself fails.

The part that needs the most care is longjmp. In C++, a jump is undefined behaviour if it bypasses the destructor of an automatic object that an exception would have run. The reader has such a destructor, so it must live outside every frame that a jump discards. It does: each step calls setjmp in its own frame, the jump lands in that same frame, and the reader is a local of DecodeJpegInto, one level further out. The comment at the top of the source should say this, because the rule that the steps hold no C++ objects now depends on where the reader lives.

With the state in one struct, the steps read better as members of it. JpegReadHeader and JpegReadRows both take pInfo and pErr as a pair today, although info already points to the manager inside err. As ReadHeader, Accept and ReadRows they use info and err directly. Accept can be const, because it only inspects the header. All of this stays in the unnamed namespace, so DecodeJpegInto and DecodeJpeg keep their signatures, and the engine codec that passes BottomUpInto(image) with JpegStart::App0 compiles as before.

The second awkwardness is the channel count. DecodeJpegInto sets nChannels to 1 for JCS_GRAYSCALE and to 3 otherwise, and JpegReadRows receives that number and turns it back into an out_color_space. A comment asks the reader to keep the two in step. I want the rule to stand once, in a Channels member that looks at jpeg_color_space. DecodeJpegInto uses it to describe the image to place, and ReadRows uses it to choose the output space and to check the layout.

The values do not change. For the 100-pixel-wide RGB file, Channels gives 3, rImage.RowBytes() is 300, and ReadRows compares output_width times 3 with 300, just as the present code does. For a grey file of the same width, Channels gives 1 and both sides of the comparison are 100. I keep nRowBytes as a parameter, because that check exists to compare libjpeg's layout with the block that the caller really placed. Computing it inside ReadRows would compare libjpeg with itself.

Inside ReadRows I read the channel count into a const local before setjmp. It is not modified after setjmp, so it would have a defined value even if the code used it after a jump. The loop keeps its order and its stop at the first warning. A bottom-up image with a height of 4 still puts scanline 0 in row 3. A warning from jpeg_finish_decompress still makes the step fail with acError empty, which is the case that the fallback text serves.

One difference in timing is worth checking. On the refusal paths the present code destroys the decompressor before it copies acError into rNotes.sError or clears rImage. With the destructor, libjpeg's memory goes back at the end of the function, after those statements. Nothing in them depends on that memory having been freed, and acError is part of the reader, so it is still valid when the string is copied from it.

I do not change what rImage holds when place throws. It keeps the header fields that were set before the call, as it does today, and the exception reaches the caller unchanged. Turning the exception into a refusal with the "JPEG: no memory for the pixels" text would be a different contract for callers, and freeing libjpeg's state does not require it.

A test for this would pass a place function that throws, expect the exception to come out of DecodeJpegInto, and run under a leak checker, since the leak has no other outward sign. It is also worth pinning a place that returns null, which must still give "JPEG: no memory for the pixels" and an empty image. One grey and one RGB file, each decoded top first and bottom first, would confirm that the single channel rule feeds both the header and the rows. The refusals for damaged data should keep their present texts.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. The steps that libjpeg may leave by longjmp hold no
-// C++ objects; each sets its own jump point.
+// C++ objects of their own; each sets its own jump point. The JpegReader they
+// work on lives in the frame of DecodeJpegInto, which no jump leaves.
 #include "imaging/Image.h"
 #include "imaging/DecodeSteps.h"
 
@@ -42,64 +43,92 @@
         reinterpret_cast<JpegError*>(pInfo->err)->bCorrupt = true;
 }
 
-bool JpegReadHeader(jpeg_decompress_struct* pInfo, JpegError* pErr, const uint8_t* pData, size_t nSize)
+// The state of one decode, given back by the destructor however the decode ends, also when the
+// caller's place throws. The steps run in the order ReadHeader, Accept, ReadRows.
+struct JpegReader
+{
+    jpeg_decompress_struct info;
+    JpegError err;
+
+    JpegReader()
+    {
+        // Zeroing first leaves acError empty and bCorrupt false, and info without a memory manager,
+        // which jpeg_destroy_decompress accepts as nothing to free.
+        std::memset(&info, 0, sizeof(info));
+        std::memset(&err, 0, sizeof(err));
+        info.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = &JpegExit;
+        err.mgr.emit_message = &JpegMessage;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object, so a copy would be wrong.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    bool ReadHeader(const uint8_t* pData, size_t nSize);
+    bool Accept(size_t nSize, std::string& rsError) const;
+    bool ReadRows(uint8_t* pOut, size_t nRowBytes, bool bBottomUp);
+    // Grey files stay grey, and any other accepted space is converted to RGB.
+    int Channels() const { return info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3; }
+};
+
+bool JpegReader::ReadHeader(const uint8_t* pData, size_t nSize)
 {
     // setjmp returns nonzero when JpegExit jumps here, and the step then fails with its reason
     // already in acError.
-    if (setjmp(pErr->jump))
+    if (setjmp(err.jump))
         return false;
-    jpeg_create_decompress(pInfo);
+    jpeg_create_decompress(&info);
     // Markers and tables take what they need; cap libjpeg's own pools.
-    pInfo->mem->max_memory_to_use = 256l << 20;
-    jpeg_mem_src(pInfo, pData, (unsigned long)nSize);
-    jpeg_read_header(pInfo, TRUE);
+    info.mem->max_memory_to_use = 256l << 20;
+    jpeg_mem_src(&info, pData, (unsigned long)nSize);
+    jpeg_read_header(&info, TRUE);
     return true;
 }
 
 // Decodes grey files as grey and every other layout as RGB, rows top first
 // (bottom first when bBottomUp).
-bool JpegReadRows(jpeg_decompress_struct* pInfo, JpegError* pErr, uint8_t* pOut, size_t nRowBytes,
-                  int nChannels, bool bBottomUp)
+bool JpegReader::ReadRows(uint8_t* pOut, size_t nRowBytes, bool bBottomUp)
 {
-    if (setjmp(pErr->jump))
+    const int nChannels = Channels();
+    if (setjmp(err.jump))
         return false;
-    // Grey files stay grey, and any other accepted space is converted to RGB; CMYK and YCCK were
-    // already refused by JpegAccept.
-    pInfo->out_color_space = nChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(pInfo);
+    // CMYK and YCCK were already refused by Accept.
+    info.out_color_space = nChannels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_start_decompress(&info);
     // The output has to match the block that the caller placed. For example, a 100-pixel-wide RGB
     // image needs output_width * 3 = 300 to equal nRowBytes, or the rows would overrun the block.
-    if (pInfo->output_components != nChannels ||
-        size_t(pInfo->output_width) * size_t(nChannels) != nRowBytes ||
-        pInfo->output_height != pInfo->image_height)
+    if (info.output_components != nChannels ||
+        size_t(info.output_width) * size_t(nChannels) != nRowBytes ||
+        info.output_height != info.image_height)
     {
-        std::snprintf(pErr->acError, sizeof(pErr->acError), "JPEG: unexpected output layout");
+        std::snprintf(err.acError, sizeof(err.acError), "JPEG: unexpected output layout");
         return false;
     }
     // Stops at the first warning, which JpegMessage may raise inside jpeg_read_scanlines, so no
     // more damaged rows are written.
-    while (pInfo->output_scanline < pInfo->output_height && !pErr->bCorrupt)
+    while (info.output_scanline < info.output_height && !err.bCorrupt)
     {
         // When bottom-up, scanline 0 goes to the last row: with a height of 4, scanline 0 lands in
         // row 3 and scanline 3 in row 0.
-        const size_t y = bBottomUp ? size_t(pInfo->output_height) - 1 - pInfo->output_scanline
-                                   : size_t(pInfo->output_scanline);
+        const size_t y = bBottomUp ? size_t(info.output_height) - 1 - info.output_scanline
+                                   : size_t(info.output_scanline);
         JSAMPROW row = pOut + y * nRowBytes;
-        if (jpeg_read_scanlines(pInfo, &row, 1) != 1)
-            pErr->bCorrupt = true;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            err.bCorrupt = true;
     }
-    if (pErr->bCorrupt)
+    if (err.bCorrupt)
     {
-        std::snprintf(pErr->acError, sizeof(pErr->acError), "JPEG: damaged data");
+        std::snprintf(err.acError, sizeof(err.acError), "JPEG: damaged data");
         return false;
     }
-    jpeg_finish_decompress(pInfo);
+    jpeg_finish_decompress(&info);
     // jpeg_finish_decompress may still warn, which is why the flag is read again after it.
-    return !pErr->bCorrupt;
+    return !err.bCorrupt;
 }
 
 // The checks between the header and the pixels; false with the reason.
-bool JpegAccept(const jpeg_decompress_struct& info, size_t nSize, std::string& rsError)
+bool JpegReader::Accept(size_t nSize, std::string& rsError) const
 {
     // A minimal 4:2:0 block row costs about a byte per 256 pixels.
     if (!CheckSize(info.image_width, info.image_height, 1, nSize, 1024, rsError))
@@ -131,45 +160,28 @@
         rNotes.sError = "JPEG: no APP0 segment after the start of image";
         return false;
     }
-    jpeg_decompress_struct info;
-    JpegError err;
-    // Zeroing first leaves acError empty and bCorrupt false, so the fallback reason at the end
-    // applies when no step wrote a message.
-    std::memset(&info, 0, sizeof(info));
-    std::memset(&err, 0, sizeof(err));
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = &JpegExit;
-    err.mgr.emit_message = &JpegMessage;
-    if (!JpegReadHeader(&info, &err, pData, nSize))
+    JpegReader reader;
+    if (!reader.ReadHeader(pData, nSize))
     {
-        jpeg_destroy_decompress(&info);
-        rNotes.sError = err.acError;
+        rNotes.sError = reader.err.acError;
         return false;
     }
-    if (!JpegAccept(info, nSize, rNotes.sError))
-    {
-        jpeg_destroy_decompress(&info);
+    if (!reader.Accept(nSize, rNotes.sError))
         return false;
-    }
     rImage.eFormat = Format::Jpeg;
-    rImage.nWidth = int(info.image_width);
-    rImage.nHeight = int(info.image_height);
-    // Matches the out_color_space choice in JpegReadRows: grey gives one channel, anything else
-    // three.
-    rImage.nChannels = info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+    rImage.nWidth = int(reader.info.image_width);
+    rImage.nHeight = int(reader.info.image_height);
+    rImage.nChannels = reader.Channels();
     // place may allocate or refuse; when it returns null, the rows are never decoded and the
     // no-memory reason is kept.
     uint8_t* pPixels = target.place(rImage);
     if (!pPixels)
-        std::snprintf(err.acError, sizeof(err.acError), "JPEG: no memory for the pixels");
-    const bool bOk =
-        pPixels && JpegReadRows(&info, &err, pPixels, rImage.RowBytes(), rImage.nChannels, target.bBottomUp);
-    // Destroyed on both outcomes once the header step has succeeded, including after a jump out of
-    // JpegReadRows.
-    jpeg_destroy_decompress(&info);
+        std::snprintf(reader.err.acError, sizeof(reader.err.acError), "JPEG: no memory for the pixels");
+    const bool bOk = pPixels && reader.ReadRows(pPixels, rImage.RowBytes(), target.bBottomUp);
     if (!bOk)
     {
-        rNotes.sError = err.acError[0] ? err.acError : "JPEG: damaged data";
+        // acError is empty when only jpeg_finish_decompress warned.
+        rNotes.sError = reader.err.acError[0] ? reader.err.acError : "JPEG: damaged data";
         rImage.Clear();
     }
     return bOk;
